The reference comparison in `ForwardEqualsNumpyFftOfTheSplinedGrid` addresses each fixture block by position: the heading is a list of words, converted by index throughout the test. Word 5 is the largest |FT| in a forward block but `rmin` in an inverse block, so readers must keep returning to a comment. A heading or row that is too short is read past its end. Please let the test refer to block settings and expected values by name, and make a too-short heading or row fail the test clearly. Settings, compared values, tolerances and trace text must stay as they are.

`ReferenceBlock` today holds `heading`, a vector of strings, and `rows`, a vector of vectors of doubles. Nothing in either type says what a value means. The only key is the comment above `heading`, which maps indices 0 to 7 to weight, `kmin`, `kmax`, kind and the values that follow. The reader function splits lines into words and numbers, and leaves all the interpretation to the test.

The test therefore carries the file format in its body. It converts `heading[1]` and `heading[4]` with `std::stoi`, and `heading[2]` and `heading[3]` with `std::stod`. It compares `heading[0]` with `"forward"`, and later returns for `heading[5]`, `heading[6]` and `heading[7]`. Someone checking a tolerance has to go back to the struct comment to learn which number it scales with.

The most awkward index is 5, because its meaning depends on the direction. In a forward block it is the largest |FT|, and in an inverse block it is `rmin`, with the largest amplitude moved to index 7. Using the wrong one compiles without complaint. An inverse tolerance scaled by `rmin` would merely be a wrong number, and the comparison might still pass.

The rows have the same weakness on a smaller scale. `row[1]` is the real part of the transform in one branch, while `block.rows[i][1]` is chi in the other. Because each row is a vector of whatever length the line gives, the test also assumes without checking that three values are present. Indexing a shorter vector with `[2]` is undefined behaviour, not a readable failure.

I want the format to be known in one place, next to the struct that describes it. A small heading parser fills named members: the direction, `weight`, `kind`, `kmin`, `kmax`, `rmin`, `rmax` and `largest`. The test then uses those members directly, and its body concerns only the transforms. The parser extracts words in order into named strings, so no index survives there either.

I considered two separate structs, one for each direction, so that a forward block could not have an `rmin` at all. However, each block, inverse or not, starts with the same forward call, and the loop walks both kinds in one sequence. Splitting them would duplicate that call or require a variant. One struct whose R window stays at 0 in a forward block is simpler, and a comment can say so.

Another choice is whether to stream straight into the numeric members with `fields >> block.weight`. That is shorter, but it does not treat words quite as the present conversions do. `std::stoi` on the word `2.0` gives 2 and drops the rest of the word, whereas streaming into an int would leave `.0` for the next member. I keep `std::stoi` and `std::stod` on whole words, so each heading the test accepts today gives the same numbers.

Take the heading `inverse 2 3.0 12.0 0 1.0 3.0 0.5` as an example. The present lines read weight 2, the k range 3 to 12 and kind 0, then `heading[5]` as `rmin` 1.0, `heading[6]` as `rmax` 3.0 and `heading[7]` as 0.5, for a tolerance of 5e-10. The new lines put the same numbers into `rmin`, `rmax` and `largest`, and 1e-9 times `largest` is again 5e-10.

For `forward 2 3.0 12.0 0 0.5`, the parser skips the R window and takes 0.5 as `largest`, so the forward tolerance is 5e-11, as it is today. The trace text also needs care, because the test builds it from the original words and not from the converted numbers. Formatting doubles would change how the range appears in a failure, so the parser assembles the text from the same words and stores it with the block.

For the rows I choose `std::array<double, 3>`, because both directions compare exactly three columns. Structured bindings then give each column a name where it is used: grid index, real and imaginary part in the forward loop, and expected k, chi and amplitude in the inverse loop. Numbers after the third are stored today but never compared, so leaving them unread loses no check. The array needs its own standard header.

A fixed-size row must not hide a short line behind zeros. Take a line `51 0.25` in a forward block: today it becomes a vector of two values, and `row[2]` reads past its end. With the array, the third value would be 0 and could even agree with a small imaginary part. So the reader expects that the extraction has not failed and prints the offending line otherwise. A line that ends right after its third number sets only the end-of-file state, so a complete row passes.

A short heading becomes definite as well. With `forward 2 3.0 12.0 0`, the present test indexes `heading[5]` in a vector of five words. In the parser the missing word stays an empty string, and `std::stod` throws `std::invalid_argument` for it. GoogleTest by default turns that exception into a test failure, so a damaged fixture should stop the test without using a stray value. I see no need for a separate message in a test helper.

The direction deserves a second look, since the reader recognises a heading with `starts_with` while the test compares the whole first word. I set the flag with the same `starts_with("inverse")` test that opens a block, so the two decisions cannot disagree. For headings whose first word is exactly `forward` or `inverse`, the branch taken is the same as now. Both case counters are still incremented in their own branches.

The existing comparisons already pin down the result: a swapped member would alter the transform settings, the R window or a tolerance. The factors 1e-10 and 1e-9, the 1e-12 for k and the check of the inverse point count all stay. The only new expectation is that a row has its three numbers, which the comparisons already depend on. The fixture itself needs no change, and the transform code is not involved.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <numbers>
@@ -28,14 +29,46 @@
 
 using transform::kGridStep;
 
-// One block of the reference file: its heading words and rows of numbers.
+// One block of the reference file: the settings of its transform and the expected values.
 struct ReferenceBlock {
-  // Heading words as the test reads them: [0] forward or inverse, [1] weight, [2] kmin, [3] kmax,
-  // [4] kind. For a forward block [5] is the largest |FT|; for an inverse block [5] and [6] are
-  // rmin and rmax and [7] the largest amplitude.
-  std::vector<std::string> heading;
-  std::vector<std::vector<double>> rows;
+  bool inverse = false;
+  // The settings of the forward transform, which an inverse block starts with as well.
+  int weight = 0, kind = 0;
+  double kmin = 0.0, kmax = 0.0;
+  // The R window of an inverse block; it stays 0 in a forward block.
+  double rmin = 0.0, rmax = 0.0;
+  // The largest |FT| of a forward block, the largest amplitude of an inverse block. The tolerances
+  // are fractions of it.
+  double largest = 0.0;
+  // Forward: 1-based grid index, real part, imaginary part. Inverse: k, chi, amplitude.
+  std::vector<std::array<double, 3>> rows;
+  // The settings in the words of the file, for failure messages.
+  std::string trace;
 };
+
+// A heading holds forward or inverse, weight, kmin, kmax and kind; an inverse heading goes on with
+// rmin and rmax; the largest value ends both. A missing number makes the conversion throw.
+ReferenceBlock parse_heading(const std::string& line) {
+  ReferenceBlock block;
+  block.inverse = line.starts_with("inverse");
+  std::istringstream fields(line);
+  std::string direction, weight, kmin, kmax, kind, largest;
+  fields >> direction >> weight >> kmin >> kmax >> kind;
+  block.trace = direction + " w=" + weight + " k " + kmin + "-" + kmax + " kind " + kind;
+  block.weight = std::stoi(weight);
+  block.kind = std::stoi(kind);
+  block.kmin = std::stod(kmin);
+  block.kmax = std::stod(kmax);
+  if (block.inverse) {
+    std::string rmin, rmax;
+    fields >> rmin >> rmax;
+    block.rmin = std::stod(rmin);
+    block.rmax = std::stod(rmax);
+  }
+  fields >> largest;
+  block.largest = std::stod(largest);
+  return block;
+}
 
 // A line starting with forward or inverse opens a new block; every other line is appended as a row
 // of the current block.
@@ -43,16 +76,15 @@
   std::ifstream in(std::string(VORN_FIXTURES_DIR) + "/transform_reference.txt");
   std::vector<ReferenceBlock> blocks;
   for (std::string line; std::getline(in, line);) {
+    if (line.starts_with("forward") || line.starts_with("inverse")) {
+      blocks.push_back(parse_heading(line));
+      continue;
+    }
     std::istringstream fields(line);
-    if (line.starts_with("forward") || line.starts_with("inverse")) {
-      blocks.emplace_back();
-      for (std::string word; fields >> word;) blocks.back().heading.push_back(word);
-      continue;
-    }
-    std::vector<double> row;
-    // Parsing stops at the first field that is not a number, so each row holds only the leading
-    // numbers of its line.
-    for (double value; fields >> value;) row.push_back(value);
+    // A row is the three leading numbers of its line; anything after them is ignored.
+    std::array<double, 3> row{};
+    for (double& value : row) fields >> value;
+    EXPECT_FALSE(fields.fail()) << "fewer than three numbers in the row: " << line;
     blocks.back().rows.push_back(row);
   }
   return blocks;
@@ -65,47 +97,45 @@
   TransformBuffers b;
   int forward_cases = 0, inverse_cases = 0;
   for (const ReferenceBlock& block : read_reference_blocks()) {
-    const int weight = std::stoi(block.heading[1]), kind = std::stoi(block.heading[4]);
-    const double kmin = std::stod(block.heading[2]), kmax = std::stod(block.heading[3]);
-    SCOPED_TRACE(block.heading[0] + " w=" + block.heading[1] + " k " + block.heading[2] + "-" +
-                 block.heading[3] + " kind " + block.heading[4]);
+    SCOPED_TRACE(block.trace);
     // Inverse blocks also start with this forward call, because the inverse works on the `b.ft` it
     // writes; `b` is reused across blocks and is overwritten each time.
-    const auto report = transform::forward_transform(data.k, data.chi, kmin, kmax, weight, kind,
-                                                     ref.splines(), b.work, b.sine_table, b.r, b.ft);
+    const auto report = transform::forward_transform(data.k, data.chi, block.kmin, block.kmax,
+                                                     block.weight, block.kind, ref.splines(), b.work,
+                                                     b.sine_table, b.r, b.ft);
     EXPECT_FALSE(report.outside_data);
     EXPECT_TRUE(report.notes.empty());
-    if (block.heading[0] == "forward") {
+    if (!block.inverse) {
       ++forward_cases;
       // Agreement to 1e-10 of the largest |FT|: rounding only.
-      const double tolerance = 1e-10 * std::stod(block.heading[5]);
-      for (const auto& row : block.rows) {
-        // Column 0 is a 1-based grid index, so it is shifted to index `b.ft` and `b.r`.
-        const int j = static_cast<int>(row[0]) - 1;
-        ASSERT_NEAR(b.ft[j].real(), row[1], tolerance) << "R = " << b.r[j];
-        ASSERT_NEAR(b.ft[j].imag(), row[2], tolerance) << "R = " << b.r[j];
+      const double tolerance = 1e-10 * block.largest;
+      for (const auto& [grid_index, real_part, imaginary_part] : block.rows) {
+        // The grid index is 1-based, so it is shifted to index `b.ft` and `b.r`.
+        const int j = static_cast<int>(grid_index) - 1;
+        ASSERT_NEAR(b.ft[j].real(), real_part, tolerance) << "R = " << b.r[j];
+        ASSERT_NEAR(b.ft[j].imag(), imaginary_part, tolerance) << "R = " << b.r[j];
       }
       // Grid point 401 sits at exactly R = 8, which fixes the R axis as the reference laid it out.
       EXPECT_EQ(b.r[400], 8.0);
       continue;
     }
     ++inverse_cases;
-    const double rmin = std::stod(block.heading[5]), rmax = std::stod(block.heading[6]);
     std::vector<double> k(4096), chi(4096), amplitude(4096), phase(4096);
     double offset = 0.0;
-    const auto inverse = transform::inverse_transform(b.ft, rmin, rmax, weight, kind, ref.splines(), kmin,
-                                                      kmax, offset, b.work, b.sine_table, k, chi, amplitude,
-                                                      phase);
+    const auto inverse = transform::inverse_transform(
+        b.ft, block.rmin, block.rmax, block.weight, block.kind, ref.splines(), block.kmin, block.kmax,
+        offset, b.work, b.sine_table, k, chi, amplitude, phase);
     // An inverse block has one row per output point, so the point counts must match before rows
     // are compared.
     ASSERT_EQ(inverse.n_points, static_cast<int>(block.rows.size()));
     // 1e-9 of the largest amplitude: the forward transform's rounding
     // passes through the synthesis.
-    const double tolerance = 1e-9 * std::stod(block.heading[7]);
+    const double tolerance = 1e-9 * block.largest;
     for (std::size_t i = 0; i < block.rows.size(); ++i) {
-      ASSERT_NEAR(k[i], block.rows[i][0], 1e-12);
-      ASSERT_NEAR(chi[i], block.rows[i][1], tolerance) << "k = " << k[i];
-      ASSERT_NEAR(amplitude[i], block.rows[i][2], tolerance) << "k = " << k[i];
+      const auto& [expected_k, expected_chi, expected_amplitude] = block.rows[i];
+      ASSERT_NEAR(k[i], expected_k, 1e-12);
+      ASSERT_NEAR(chi[i], expected_chi, tolerance) << "k = " << k[i];
+      ASSERT_NEAR(amplitude[i], expected_amplitude, tolerance) << "k = " << k[i];
     }
   }
   // Counting the blocks makes a fixture that lost or gained blocks fail here rather than pass with
